The timer dialog edits a start time and an end time, but its tests check the start time far more closely. The end time is typed and then read back with one value only, ten seconds, so a mistake in its hours or minutes, or in holding "99" hours to 23, would go unnoticed. Nothing checks that typing the start time leaves an end time too large for its field alone, or what the end field shows by default. Please test the end time as thoroughly as the start time, and keep what is checked today.

The timer dialog has two time fields, id 1066 for the start and id 1068 for the end, and accept() turns what the operator typed into startSeconds and endSeconds. The tests treat the two fields unequally. TimesAreReadFromTheirCharacters runs four typed strings through field 1066 and reads only startSeconds. The preview test does type "050505" into field 1068, but it only looks at the label afterwards and never asks what was stored.

The one typed end time that is read back today is "000010" in ATimeTheFieldCannotHoldStaysUnlessTyped, which must give 10. That value has zero hours and zero minutes, so it says nothing about those two parts or about the limits. If the end time lost its hours on the way into the record, 10 would still come out as 10. The dialog keeps a separate edited flag for each field, so the two paths can probably go wrong independently of each other, and testing one does not vouch for the other.

The protection of untyped times has the same one-sided shape. Today the start holds 360000, the end holds 90000, and only the end is typed. The opposite case, typing the start while the end holds a time its field cannot represent, is missing. A dialog that read both fields back as soon as the start was typed would pass the present lines, although it would damage a stored end time that nobody touched.

I want the existing checks to run over both fields instead of copying each test for the end time. Copies would drift apart again, which is how this kind of gap tends to arise. A small table, kTimeFields, gives for each field its id, a pointer to the stTimerClock member that its typing fills, and a pointer to the other member, whose time must stay. Pointers to members suit this because stTimerClock is a plain struct and both times are int32_t, so no accessor or lambda is needed.

The character test needs care with its starting record. It now passes nullptr and relies on the default start of 9 seconds, which no case expects, so typing that never arrives makes the test fail. The default end is 0, and the case "000000" expects 0, so with the defaults that case would pass for the end field even if nothing had been typed. I therefore start both times at 9 with an explicit record. The reason given in the comment then holds for both fields, and the comment has to say so.

Take the input "235959". Under the present lines it is typed into field 1066 and startSeconds must be 86399, while the end time is not examined at all. Under the new lines the same string also goes into field 1068, where endSeconds must be 86399 and startSeconds must still be 9. The input "995959" must give 86399 in both fields as well, because 99 hours is held to 23. The check on the untyped member also catches a value that lands in both members at once.

Replacing nullptr in that loop would lose one thing the present lines exercise, namely typing into a dialog opened without a record. I move that into NullRecordGivesTheDefaults, after the defaults have been compared. There "010203" goes into the start and "040506" into the end before a single accept(), which must give 3723 and 14706. This keeps the old path and adds a situation that is missing now, where both times are typed before the same OK.

The same test should also state what the end field shows when there is no record. It already expects "00:00:09" for the start, and its expected record has an end of 0, so the end field should read "00:00:00". One private function of the dialog fills either field from a number of seconds, so I take the format to be the same for both.

For the oversized times I loop over the table and put 360000 in the member that stays untyped and 90000 in the one that is typed later. With the end field as the typed one, this is exactly the present case. With the start field, the record begins with a start of 90000 and an end of 360000. The first accept() must leave both alone, and after "000010" is typed into the start, the second must give a start of 10 and an end of 360000. Today no test sets up that second record.

I keep 360000 on the untyped side deliberately. It prints nine characters, and what typing over such a text from the left would do in a fixed-width field is not something I want this test to depend on. The value 90000 prints as eight characters, and typing over it is already done for the end field. Both remain values that a read-back would change, since 25 hours is past the 23 that the field allows.

The preview test gets a smaller addition. Its last step shows that the label stays at "01:02:03" after an end time is typed, but that would also be true if the typing never reached the field. Calling accept() and expecting 18305 for the end, which is 5 * 3600 + 5 * 60 + 5, proves that the end time really was entered. Expecting 3723 for the start ties the stored value to the text the preview showed.

Since the loops now run the same checks for two fields, a failure has to say which one broke. Each looped expectation therefore prints the field's id, and the character test prints the typed string beside it. Only test code changes, so the dialog behaves as before. The new expectations rest on both fields being the same kind of control with matching edited flags, which the dialog's class declares. Its accept() probably treats them alike, and a failure here would point to a real difference between the two times.

@@ -138,6 +138,18 @@
   }
 }
 
+// The start and the end field by id, each with the member its typing fills and the other member,
+// whose time must stay as it was.
+struct TimeField {
+  int id;
+  int32_t stTimerClock::*typed;
+  int32_t stTimerClock::*untyped;
+};
+constexpr TimeField kTimeFields[] = {
+    {1066, &stTimerClock::startSeconds, &stTimerClock::endSeconds},
+    {1068, &stTimerClock::endSeconds, &stTimerClock::startSeconds},
+};
+
 TEST(TimerDialog, TimesAreReadFromTheirCharacters) {
   struct Case {
     const char* typed;
@@ -145,14 +157,18 @@
   };
     // The field holds each part to a time of day: "99" hours is 23.
   const Case cases[] = {{"010203", 3723}, {"235959", 86399}, {"000000", 0}, {"995959", 86399}};
-  for (const Case& c : cases) {
-    CDlgPropTC dialog;
-    // The default start is 9 seconds, which no case expects, so typing that never arrived would
-    // fail. "010203" gives 1 * 3600 + 2 * 60 + 3 = 3723.
-    dialog.setRecord(nullptr);
-    test::typeOver(dialogControl<QLineEdit>(&dialog, 1066), QString::fromLatin1(c.typed));
-    dialog.accept();
-    EXPECT_EQ(dialog.record().startSeconds, c.seconds) << c.typed;
+  // Both times begin at 9 seconds, which no case expects, so typing that never arrived would
+  // fail. "010203" gives 1 * 3600 + 2 * 60 + 3 = 3723.
+  const stTimerClock record{0, 0, 0, 9, 9, 0};
+  for (const TimeField& field : kTimeFields) {
+    for (const Case& c : cases) {
+      CDlgPropTC dialog;
+      dialog.setRecord(&record);
+      test::typeOver(dialogControl<QLineEdit>(&dialog, field.id), QString::fromLatin1(c.typed));
+      dialog.accept();
+      EXPECT_EQ(dialog.record().*field.typed, c.seconds) << field.id << " " << c.typed;
+      EXPECT_EQ(dialog.record().*field.untyped, 9) << field.id << " " << c.typed;
+    }
   }
 }
 
@@ -161,11 +177,18 @@
   dialog.setRecord(nullptr);
   EXPECT_TRUE(dialogControl<QRadioButton>(&dialog, 1060)->isChecked());
   EXPECT_EQ(dialogControl<QLineEdit>(&dialog, 1066)->text(), QStringLiteral("00:00:09"));
+  EXPECT_EQ(dialogControl<QLineEdit>(&dialog, 1068)->text(), QStringLiteral("00:00:00"));
   EXPECT_EQ(dialogControl<QComboBox>(&dialog, 1063)->count(), 8);
   dialog.accept();
   const stTimerClock r = dialog.record();
   const stTimerClock expected{0, 0, 0, 9, 0, 0};
   EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+  // The defaults can be typed over, both times before the same OK.
+  test::typeOver(dialogControl<QLineEdit>(&dialog, 1066), QStringLiteral("010203"));
+  test::typeOver(dialogControl<QLineEdit>(&dialog, 1068), QStringLiteral("040506"));
+  dialog.accept();
+  EXPECT_EQ(dialog.record().startSeconds, 3723);
+  EXPECT_EQ(dialog.record().endSeconds, 14706);
 }
 
 TEST(TimerDialog, SwitchingModesKeepsBothFormatIndexes) {
@@ -200,24 +223,32 @@
   EXPECT_EQ(preview->text(), QStringLiteral("01:02:03"));
   test::typeOver(dialogControl<QLineEdit>(&dialog, 1068), QStringLiteral("050505"));
   EXPECT_EQ(preview->text(), QStringLiteral("01:02:03"));
+  // The end time did arrive, although the preview does not show it.
+  dialog.accept();
+  EXPECT_EQ(dialog.record().startSeconds, 3723);
+  EXPECT_EQ(dialog.record().endSeconds, 18305);
 }
 
 TEST(TimerDialog, ATimeTheFieldCannotHoldStaysUnlessTyped) {
-  // 100 hours prints nine characters and cannot be read back from the fixed positions.
-  stTimerClock record{0, 7, 0, 360000, 90000, 0};
-  CDlgPropTC dialog;
-  dialog.setRecord(&record);
-  dialog.accept();
-  // 90000 seconds is 25 hours, past the 23 the field allows. Reading either field back would
-  // change its time, so accept() must leave untyped times alone.
-  EXPECT_EQ(dialog.record().startSeconds, 360000);
-  EXPECT_EQ(dialog.record().endSeconds, 90000);
-  // Only the end time is typed, so the second accept() must take the new 10 seconds and still keep
-  // the start: edits count for each field separately.
-  test::typeOver(dialogControl<QLineEdit>(&dialog, 1068), QStringLiteral("000010"));
-  dialog.accept();
-  EXPECT_EQ(dialog.record().startSeconds, 360000);
-  EXPECT_EQ(dialog.record().endSeconds, 10);
+  for (const TimeField& field : kTimeFields) {
+    // 100 hours prints nine characters and cannot be read back from the fixed positions.
+    stTimerClock record{0, 7, 0, 0, 0, 0};
+    record.*field.untyped = 360000;
+    record.*field.typed = 90000;
+    CDlgPropTC dialog;
+    dialog.setRecord(&record);
+    dialog.accept();
+    // 90000 seconds is 25 hours, past the 23 the field allows. Reading either field back would
+    // change its time, so accept() must leave untyped times alone.
+    EXPECT_EQ(dialog.record().*field.untyped, 360000) << field.id;
+    EXPECT_EQ(dialog.record().*field.typed, 90000) << field.id;
+    // Only one time is typed, so the second accept() must take the new 10 seconds and still keep
+    // the other time: edits count for each field separately.
+    test::typeOver(dialogControl<QLineEdit>(&dialog, field.id), QStringLiteral("000010"));
+    dialog.accept();
+    EXPECT_EQ(dialog.record().*field.untyped, 360000) << field.id;
+    EXPECT_EQ(dialog.record().*field.typed, 10) << field.id;
+  }
 }
 
 }  // namespace
